Three of the parameter page tests run on one page only. The refusal of a level-2 user and the Return key are checked on the installation page of one model, and the list rebuild after a marked answer is checked on the calibration page of another. The Return test also types only a value above the span. A fault on another page would pass unnoticed. Please run these three tests for each model with both sets, and let the Return test also cover a value below the span and an emptied box. Keep the existing checks.

The edit test already runs once for each entry of kCases, which pairs each of the three models with the installation set and the calibration set. The tests levelTwoChangesNothing, returnEndsTheEntry and markedAnswerRebuildsTheList do not use that table. The first two build an installation page of one fixed model, and the third builds a calibration page of another. A mistake that affects only one of the remaining pages goes unnoticed in all three.

The pages share their logic in ParameterPageState, but they do not share their data. Limits, scales and row counts come from ParameterDefinitions per model and set. The store also keeps the two sets differently: installation values are unsigned bytes, and calibration values are signed 16-bit words. These are the places where a result can be right on one page and wrong on another, so a single fixed page is a thin sample.

The obvious way is to reuse kCases and not to copy test bodies. Qt Test already gives each data row its own tag, so a failure names the model and the set at once. A loop inside one test function would be shorter, but the first failing check would end it and hide the remaining pages. I therefore give each of the three tests its own data function.

The loop that adds the rows sits in editTakeOverSaveReload_data today. Two of the widened tests need exactly the same rows, so I move that loop into a helper, AddCaseRows, and call it from all three data functions. The edit test keeps its column name, its tags and their order. The comment on Case calls an entry a run of the edit test, which would become false, so I reword it.

Two of the tests have to put a value into the store behind the page. The marked-answer test does this with a CalibrationBlock and a cast to std::int16_t, which only suits a calibration page. A small helper, PutValue, chooses the block by set and casts to std::uint8_t or std::int16_t. It reads the block, changes only the tested row and writes the block back, so the other rows keep their values.

The level-2 test needs little beyond its data rows. The page and the configured installation type follow the case, and the checks stay as they are. The same refusal should hold on the calibration page, because ButtonGate describes its check as that of a button of the installation, calibration or relay page. Level 3 is probably the required level for both sets, since the edit test works with it on both, and the new rows pin that down.

The Return test types d.max + 1 today and expects the entry to come back as the maximum. That covers only the upper limit. For the lower limit, d.min - 1 is not safe in general, because the typed number is multiplied by the scale divisor before it is clamped. With a minimum of 5 and a divisor of 10, the text "4" becomes 40, which can lie inside the span.

So I type d.min - 1 only when the minimum is negative, and -1 otherwise. A divisor of at least 1 keeps a negative number at or below itself, so either text ends below the minimum. Take a row from 0 to 100 with divisor 1. The present lines type "101" and expect 100. The new rows type "101" and expect 100, then type "-1" and expect 0.

The third kind of entry is an emptied box. ListCellEditor promises that the old text is written back when the box is left empty. The test selects the text, presses Delete, checks that the box really is empty and then presses Return. This case matters because ReadNumber reads a text without a number as 0, so a page that converted the empty text would silently enter the wrong value.

The starting value needs care here. The present test takes whatever the fresh store holds, and that value might lie outside the span of the row or already equal the expected one. I store the minimum before the entry above the span and the maximum before the other two. The clamped result then differs from the stored value, and the emptied box has a valid old text to return to. In the row from 0 to 100, an emptied box must leave 100 and not 0.

Return must not take the entry over, and the present test compares the value column before and after to show this. I keep that comparison and add one on the store itself, which must still hold the value that was put there. I also check first that the value column shows the stored value, so that the later comparison does not rest on a page that was filled wrongly from the start.

The marked-answer test writes d.max and twice requires that the cell does not show it. On another page the stored value could already be the maximum, and those checks would fail for no good reason. OtherValue solves this: with a span from 0 to 100 it gives 0 for a stored 100 and 100 for anything else. I remember the cell text first, require that it differs from the new text, and then require that the cell still equals it. That is stricter than the present inequality.

The wrong set in that test is a fixed ParameterSet::Installation today, which would be the page's own set on an installation page. I derive it from the case, so each page first gets an answer for the other set and then one for its own. The last part reads InputList(), which is null on an installation page. Its row for raw input 2 is known only for the calibration page the test uses today, so the other five cases return before that part, and it still runs unchanged for that page.

Altogether the level-2 test and the marked-answer test get six rows each, and the Return test gets eighteen. The extra windows cost some running time, but each row stays independent with its own GuiHarness. Nothing in the page has to change for this. The transfer timeouts are a separate matter, because whether a controller mode refuses a set probably depends on more than the pair of model and set.

@@ -33,7 +33,8 @@
 // The row edited in these tests; it has to exist in the lists of all models and both sets.
 constexpr int kRow = 2;
 
-// One run of the edit test; the name becomes the tag of its data row.
+// One page, a model with one of its sets; the name becomes the tag, or the start of the tag, of
+// the data rows that run a test on it.
 struct Case {
     const char* name;
     ModelFamily model;
@@ -78,6 +79,29 @@
     return stored == d.max ? d.min : d.max;
 }
 
+// Writes a value of the row into the store behind the page's back; the other rows keep theirs.
+void PutValue(ParameterStore& store, ParameterSet set, std::int32_t value) {
+    // Installation values are kept in 8 bits and calibration values in 16, so the limits of the
+    // row have to fit into them.
+    if (set == ParameterSet::Installation) {
+        InstallationBlock block = store.Installation(kInstallation);
+        block[kRow] = static_cast<std::uint8_t>(value);
+        store.SetInstallation(kInstallation, block);
+    } else {
+        CalibrationBlock block = store.Calibration(kInstallation);
+        block[kRow] = static_cast<std::int16_t>(value);
+        store.SetCalibration(kInstallation, block);
+    }
+}
+
+// One data row for each page.
+void AddCaseRows() {
+    QTest::addColumn<int>("index");
+    // Passes the index and not the Case itself, which would have to be registered as a metatype.
+    for (int k = 0; k < static_cast<int>(std::size(kCases)); ++k)
+        QTest::newRow(kCases[k].name) << k;
+}
+
 }  // namespace
 
 class ParameterPageTest : public QObject {
@@ -85,20 +109,20 @@
   private slots:
     void editTakeOverSaveReload_data();
     void editTakeOverSaveReload();
+    void levelTwoChangesNothing_data();
     void levelTwoChangesNothing();
+    void returnEndsTheEntry_data();
     void returnEndsTheEntry();
     void openEntryEndsFirst_data();
     void openEntryEndsFirst();
+    void markedAnswerRebuildsTheList_data();
     void markedAnswerRebuildsTheList();
     void transferWithoutAnswerShowsOnTheStatusLine();
     void answerWhileHiddenIsNoMissingAnswer();
 };
 
 void ParameterPageTest::editTakeOverSaveReload_data() {
-    QTest::addColumn<int>("index");
-    // Passes the index and not the Case itself, which would have to be registered as a metatype.
-    for (int k = 0; k < static_cast<int>(std::size(kCases)); ++k)
-        QTest::newRow(kCases[k].name) << k;
+    AddCaseRows();
 }
 
 void ParameterPageTest::editTakeOverSaveReload() {
@@ -172,12 +196,18 @@
     QCOMPARE(Cell(page, kRow, ParameterPageState::kValueColumn), shown);
 }
 
+void ParameterPageTest::levelTwoChangesNothing_data() {
+    AddCaseRows();
+}
+
 void ParameterPageTest::levelTwoChangesNothing() {
-    GuiHarness h;
-    h.Configure(kInstallation, ProgramPageModel::Of(ModelFamily::Toka4700).firstType);
+    QFETCH(int, index);
+    const Case& c = kCases[index];
+    GuiHarness h;
+    h.Configure(kInstallation, ProgramPageModel::Of(c.model).firstType);
     h.Ctx().linkControl.userLevel = 2;
     h.plant.op.SetAnswer(true);
-    ParameterPage page(h.Ctx(), h.events, ModelFamily::Toka4700, ParameterSet::Installation);
+    ParameterPage page(h.Ctx(), h.events, c.model, c.set);
     page.resize(1000, 460);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -205,32 +235,62 @@
     QCOMPARE(static_cast<int>(h.Ctx().Record(kInstallation).parameterRequest.load()), 0);
 }
 
+void ParameterPageTest::returnEndsTheEntry_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("entry");
+    // The kinds of entry are compared as text in the test; "empty" takes its last branch.
+    for (int k = 0; k < static_cast<int>(std::size(kCases)); ++k)
+        for (const char* entry : {"above the span", "below the span", "empty"})
+            QTest::addRow("%s, %s", kCases[k].name, entry) << k << QString::fromLatin1(entry);
+}
+
 void ParameterPageTest::returnEndsTheEntry() {
-    GuiHarness h;
-    h.Configure(kInstallation, ProgramPageModel::Of(ModelFamily::Toka4700).firstType);
+    QFETCH(int, index);
+    QFETCH(QString, entry);
+    const Case& c = kCases[index];
+    const bool above = entry == QStringLiteral("above the span");
+    const bool below = entry == QStringLiteral("below the span");
+    GuiHarness h;
+    h.Configure(kInstallation, ProgramPageModel::Of(c.model).firstType);
     h.Ctx().linkControl.userLevel = 3;
-    ParameterPage page(h.Ctx(), h.events, ModelFamily::Toka4700, ParameterSet::Installation);
+    const ParamDefinition d = ParameterDefinitions::Definition(c.model, c.set, kRow);
+    // A clamped entry ends at the limit that is not stored, so it is a visible change; an emptied
+    // box gives the old text back, which is the stored maximum.
+    const std::int32_t stored = above ? d.min : d.max;
+    const std::int32_t wanted = below ? d.min : d.max;
+    ParameterStore store(h.Ctx());
+    PutValue(store, c.set, stored);
+    ParameterPage page(h.Ctx(), h.events, c.model, c.set);
     page.resize(1000, 460);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    const ParamDefinition d =
-        ParameterDefinitions::Definition(ModelFamily::Toka4700, ParameterSet::Installation, kRow);
     // Remembered so that the end can show the value column untouched: Return ends the entry but
     // does not apply it.
     const QString value = Cell(page, kRow, ParameterPageState::kValueColumn);
-    const QString shown = QString::fromLatin1(FormatValue(d.max, d.scaleIndex));
+    QCOMPARE(value, QString::fromLatin1(FormatValue(stored, d.scaleIndex)));
+    const QString shown = QString::fromLatin1(FormatValue(wanted, d.scaleIndex));
 
     DoubleClickCell(page, kRow, ParameterPageState::kEntryColumn);
     QLineEdit* box = page.Editor().Box();
     QVERIFY(box != nullptr);
     box->selectAll();
     // Beyond the span: the entry comes back clamped, so the page did convert it.
-    QTest::keyClicks(box, QString::number(d.max + 1));
+    if (above) {
+        QTest::keyClicks(box, QString::number(d.max + 1));
+    } else if (below) {
+        // The number is multiplied by the scale's divisor before it is clamped, so only a negative
+        // one is sure to stay below the span.
+        QTest::keyClicks(box, QString::number(d.min < 0 ? d.min - 1 : -1));
+    } else {
+        QTest::keyClick(box, Qt::Key_Delete);
+        QVERIFY(box->text().isEmpty());
+    }
     QTest::keyClick(box, Qt::Key_Return);
     // The key may close the box only through the event loop, so this is polled.
     QTRY_VERIFY(page.Editor().Box() == nullptr || !page.Editor().Box()->isVisible());
     QCOMPARE(Cell(page, kRow, ParameterPageState::kEntryColumn), shown);
     QCOMPARE(Cell(page, kRow, ParameterPageState::kValueColumn), value);  // taken over only by "Übernehmen"
+    QCOMPARE(store.Value(kInstallation, c.set, kRow), stored);
 }
 
 void ParameterPageTest::openEntryEndsFirst_data() {
@@ -302,34 +362,44 @@
     QCOMPARE(Cell(page, kRow, ParameterPageState::kEntryColumn), entry);
 }
 
+void ParameterPageTest::markedAnswerRebuildsTheList_data() {
+    AddCaseRows();
+}
+
 void ParameterPageTest::markedAnswerRebuildsTheList() {
-    GuiHarness h;
-    h.Configure(kInstallation, ProgramPageModel::Of(ModelFamily::Toka2700).firstType);
-    ParameterPage page(h.Ctx(), h.events, ModelFamily::Toka2700, ParameterSet::Calibration);
-    const ParamDefinition d =
-        ParameterDefinitions::Definition(ModelFamily::Toka2700, ParameterSet::Calibration, kRow);
+    QFETCH(int, index);
+    const Case& c = kCases[index];
+    const bool is2700 = c.model == ModelFamily::Toka2700;
+    const ParameterSet otherSet = c.set == ParameterSet::Calibration ? ParameterSet::Installation
+                                                                     : ParameterSet::Calibration;
+    GuiHarness h;
+    h.Configure(kInstallation, ProgramPageModel::Of(c.model).firstType);
+    ParameterPage page(h.Ctx(), h.events, c.model, c.set);
+    const ParamDefinition d = ParameterDefinitions::Definition(c.model, c.set, kRow);
     ParameterStore store(h.Ctx());
-    CalibrationBlock block = store.Calibration(kInstallation);
-    // Calibration values are kept in 16 bits, so the maximum of the row has to fit into them.
-    block[kRow] = static_cast<std::int16_t>(d.max);
-    store.SetCalibration(kInstallation, block);
+    const QString before = Cell(page, kRow, ParameterPageState::kValueColumn);
+    const std::int32_t answered = OtherValue(d, store.Value(kInstallation, c.set, kRow));
+    const QString shown = QString::fromLatin1(FormatValue(answered, d.scaleIndex));
+    // Otherwise a list left alone and a rebuilt one would look the same.
+    QVERIFY(before != shown);
+    PutValue(store, c.set, answered);
 
     // The store changed without a mark: the list stays as it was.
     page.TakeMarks();
-    QVERIFY(Cell(page, kRow, ParameterPageState::kValueColumn) !=
-            QString::fromLatin1(FormatValue(d.max, d.scaleIndex)));
+    QCOMPARE(Cell(page, kRow, ParameterPageState::kValueColumn), before);
     // An answer of another set leaves it too; one of this set for this installation rebuilds it.
-    h.events.ParameterSetArrived(kInstallation, ParameterSet::Installation, true);
+    h.events.ParameterSetArrived(kInstallation, otherSet, is2700);
     page.TakeMarks();
-    QVERIFY(Cell(page, kRow, ParameterPageState::kValueColumn) !=
-            QString::fromLatin1(FormatValue(d.max, d.scaleIndex)));
+    QCOMPARE(Cell(page, kRow, ParameterPageState::kValueColumn), before);
     // Set and installation both match now, and the list is rebuilt from the store when the mark is
     // taken.
-    h.events.ParameterSetArrived(kInstallation, ParameterSet::Calibration, true);
+    h.events.ParameterSetArrived(kInstallation, c.set, is2700);
     page.TakeMarks();
-    QCOMPARE(Cell(page, kRow, ParameterPageState::kValueColumn),
-             QString::fromLatin1(FormatValue(d.max, d.scaleIndex)));
-
+    QCOMPARE(Cell(page, kRow, ParameterPageState::kValueColumn), shown);
+
+    // An installation page has no input list, and the row read below is that of the 2700.
+    if (!is2700 || c.set != ParameterSet::Calibration)
+        return;
     // The inputs follow the status on the link's round mark only.
     StatusRecord s;
     // Raw input 2 is shown in row 1 of the input list.
